The base64url codec and the functions built on it do needless work. Decoding searches the alphabet from its beginning for each character, and encoding grows its result without sizing it first. Signing a JWT joins several temporary strings, and random bytes are filled into one buffer and then copied into another. Tokens, refresh values and password hashes in the dev service go through this code, so it should be direct. Decoding should find a character's value in one step, and results should be built in place at a known size. All outputs, accepted inputs and errors must stay exactly as they are.

The codec is the base of this code, so I start there. base64UrlDecode calls kAlphabet.find(c) for each character of its input, which is a search from the beginning of a 64-character string. For "T" the search passes over the first nineteen letters before it matches, and for "_" it goes through the whole alphabet. The answer depends only on the character, so it can be worked out once and looked up afterwards.

The second cost is in how results are built. Both codec functions begin with an empty std::string and append to it one character at a time without reserving, although the final length follows from the input length alone. For longer texts the string therefore has to reallocate while it grows. Nothing is wrong with the result, but the size is known before the loop begins, and the code makes no use of it.

signJwt adds to this. It encodes the header into one string and the payload into another, joins them with a dot into signingInput, and then builds the token from signingInput, a second dot and the encoded signature. The first part of the token is exactly signingInput, so the same text is written more than once. randomBytes has a smaller form of the same habit: it fills a std::vector and then copies the vector into the string that it returns.

For decoding I want a reverse table with one entry for each of the 256 possible bytes. I build it from kAlphabet at compile time, so the alphabet is still written down in only one place and the two directions cannot drift apart. A table typed out by hand would also work, but it would be 256 values that somebody has to check by eye. The file already uses std::ranges, so it is C++20, where std::array::fill can run in a constant expression.

Each entry needs a way to say that the byte is not in the alphabet. The real values run from 0 to 63, so 0xFF is free to serve as that mark. The index has to be cast to unsigned char first, because char may be signed, and a byte above 0x7F would otherwise become a negative number and then a huge index. With the cast, such a byte lands on an entry holding the mark and gives nullopt, just as a failed find does today.

I could keep the running bit buffer in both loops and change only the lookup. I prefer to work in groups, because the group makes the output size plain: up to three bytes go into a 24-bit number, and one character more than the number of bytes comes out. Decoding does the reverse, with up to four characters in and three quarters of that count out, rounded down. The leftover branch after the encoding loop then disappears, and so does the need to explain why old bits may fall out of the buffer.

The single byte 0x4D, "M", shows that the encoding is unchanged. Today the buffer holds 0x4D with eight bits waiting, the loop emits value 19, which is "T", and the branch after the loop pads the last two bits to 16, which is "Q". In the group form, 0x4D is shifted up to 0x4D0000. Its top six bits are 19 and the next six are 16, and one byte means two characters. Both ways give "TQ".

Decoding "TQ" goes the same way. At present the two lookups give 19 and 16, the buffer becomes 1232, and shifting it right by four gives 77, which is "M" again. In the group form the number is also 1232 after two characters, and it is moved up by twelve bits to 0x4D0000. Two characters give one byte, so only the top byte, 0x4D, is written. The last four bits are dropped, as they are now.

The unusual inputs need the same care, since the results must not move. A text such as "T" leaves a single character at the end: today six bits are never enough for a byte, so the result is an empty string and not nullopt. In the group form one character times three, divided by four, is zero bytes, so the result is the same empty string. "TQ==" gives nullopt both ways because "=" is not in the alphabet. Empty input skips the loop in both versions and yields an empty string.

For signing I want the encoder to write into a string that already exists. I therefore move its body into an internal helper that appends to a given string, and base64Url becomes a thin wrapper that reserves the space and calls it. Adding a parameter to base64Url itself is no option, because the header declares it and other code calls it with a single argument. The helper stays in the anonymous namespace, so nothing outside has to know about it.

signJwt can then build the token in one string. It appends the encoded header, a dot and the encoded payload, and at that moment the string is exactly the text that has to be signed. The order matters here: hmacSha256 must run before the second dot is appended, otherwise the signature would cover one character too many. hmacSha256 returns its own string, so the token can safely grow after the call.

The size to reserve is simple to work out. The encoded length of n bytes is n times four, divided by three and rounded up. The header text has 27 characters and becomes 36, and a 32-byte SHA-256 digest becomes 43. With the claims {"a":1}, whose seven bytes become ten characters, the token is 36, 10 and 43 characters plus two dots, so 91 in total. If that reckoning were ever wrong, the string would only reallocate, because reserve does not fix the length.

In randomBytes I let RAND_bytes write straight into the returned string. The count, the check against 1 and the std::runtime_error with its text stay as they are, so a failing random source is still reported the same way. The <vector> include has no further use after that, and I include <cstddef> for the std::size_t that the new helpers lean on. The declarations do not change, so callers such as standin::randomToken(32) in the data folder code and signJwt in the tests need nothing.

A test should pin down the results, not the method. Encoding inputs of zero to four bytes covers each group length and the step into a second group, and decoding those texts must return the same bytes. A round trip over all 256 byte values would exercise the whole alphabet. Beyond that I would check "TQ" against "M", "TQ==" and a byte above 0x7F against nullopt, and a lone "T" against the empty string. For signJwt, a token compared with the same three parts joined by hand would catch a misplaced dot.

@@ -14,14 +14,27 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
-#include <vector>
 
 namespace gbx::standin {
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Marks a byte outside kAlphabet in kSixBits; the real values end at 63.
+constexpr std::uint8_t kNotInAlphabet = 0xFF;
+
+// kAlphabet turned round: the six-bit value of every possible byte, found in one lookup.
+constexpr std::array<std::uint8_t, 256> kSixBits = [] {
+  std::array<std::uint8_t, 256> table{};
+  table.fill(kNotInAlphabet);
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+  }
+  return table;
+}();
 
 std::string hmacSha256(std::string_view data, std::string_view key) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
@@ -29,6 +42,28 @@
   HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
        reinterpret_cast<const unsigned char*>(data.data()), data.size(), out.data(), &length);
   return {reinterpret_cast<const char*>(out.data()), length};
+}
+
+// The length of the base64url text of `bytes` bytes: four characters for three bytes, rounded up.
+constexpr std::size_t encodedSize(std::size_t bytes) {
+  return (bytes * 4 + 2) / 3;
+}
+
+// Encodes up to three bytes at a time as one 24-bit group, which gives one character more than it
+// has bytes. A short last group is filled with zero bits from the right. The byte 0x4D ("M") makes
+// the group 0x4D0000, whose first two six-bit values are 19 and 16: "TQ" with no "=" added.
+void appendBase64Url(std::string& out, std::string_view bytes) {
+  for (std::size_t start = 0; start < bytes.size(); start += 3) {
+    const std::string_view part = bytes.substr(start, 3);
+    std::uint32_t group = 0;
+    for (unsigned char c : part) {
+      group = (group << 8U) | c;
+    }
+    group <<= 8U * (3 - part.size());
+    for (std::size_t i = 0; i <= part.size(); ++i) {
+      out += kAlphabet[(group >> (18U - 6U * i)) & 0x3FU];
+    }
+  }
 }
 
 std::string lower(std::string_view text) {
@@ -40,44 +75,32 @@
 
 }  // namespace
 
-// The buffer collects bits, and a character leaves for every six. Older bits shift out of the
-// 32-bit buffer harmlessly, since at most five wait between bytes. The byte 0x4D ("M") gives
-// 010011, which is T, then the remaining 01 padded to 010000, which is Q: "TQ" with no "=" added.
 std::string base64Url(std::string_view bytes) {
   std::string out;
-  std::uint32_t buffer = 0;
-  int bits = 0;
-  for (unsigned char c : bytes) {
-    buffer = (buffer << 8U) | c;
-    bits += 8;
-    while (bits >= 6) {
-      bits -= 6;
-      out += kAlphabet[(buffer >> static_cast<unsigned>(bits)) & 0x3FU];
-    }
-  }
-  if (bits > 0) {
-    out += kAlphabet[(buffer << static_cast<unsigned>(6 - bits)) & 0x3FU];
-  }
+  out.reserve(encodedSize(bytes.size()));
+  appendBase64Url(out, bytes);
   return out;
 }
 
-// The reverse of base64Url: six bits in per character, one byte out whenever eight are there. "TQ"
-// carries twelve bits, so it gives one byte and the last four bits are dropped. A character
-// outside the alphabet, "=" included, makes the result nullopt.
+// The reverse of base64Url: up to four characters make one 24-bit group, which gives a byte for
+// every eight bits they carry. "TQ" carries twelve bits, so it gives one byte and the last four
+// bits are dropped. A character outside the alphabet, "=" included, makes the result nullopt.
 std::optional<std::string> base64UrlDecode(std::string_view text) {
   std::string out;
-  std::uint32_t buffer = 0;
-  int bits = 0;
-  for (char c : text) {
-    const auto pos = kAlphabet.find(c);
-    if (pos == std::string_view::npos) {
-      return std::nullopt;
+  out.reserve(text.size() * 3 / 4);
+  for (std::size_t start = 0; start < text.size(); start += 4) {
+    const std::string_view part = text.substr(start, 4);
+    std::uint32_t group = 0;
+    for (char c : part) {
+      const std::uint8_t value = kSixBits[static_cast<unsigned char>(c)];
+      if (value == kNotInAlphabet) {
+        return std::nullopt;
+      }
+      group = (group << 6U) | value;
     }
-    buffer = (buffer << 6U) | static_cast<std::uint32_t>(pos);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((buffer >> static_cast<unsigned>(bits)) & 0xFFU);
+    group <<= 6U * (4 - part.size());
+    for (std::size_t i = 0; i < part.size() * 3 / 4; ++i) {
+      out += static_cast<char>((group >> (16U - 8U * i)) & 0xFFU);
     }
   }
   return out;
@@ -90,11 +113,11 @@
 }
 
 std::string randomBytes(std::size_t count) {
-  std::vector<unsigned char> raw(count);
-  if (RAND_bytes(raw.data(), static_cast<int>(raw.size())) != 1) {
+  std::string raw(count, '\0');
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(raw.data()), static_cast<int>(raw.size())) != 1) {
     throw std::runtime_error("the system's secure random source gave no bytes");
   }
-  return {reinterpret_cast<const char*>(raw.data()), raw.size()};
+  return raw;
 }
 
 // The argument counts random bytes, not characters: 16 bytes become 22 characters and the default
@@ -109,9 +132,19 @@
 }
 
 std::string signJwt(const Json& claims, std::string_view secret) {
-  const std::string signingInput =
-      base64Url(R"({"alg":"HS256","typ":"JWT"})") + "." + base64Url(claims.dump());
-  return signingInput + "." + base64Url(hmacSha256(signingInput, secret));
+  constexpr std::string_view kHeader = R"({"alg":"HS256","typ":"JWT"})";
+  const std::string payload = claims.dump();
+  std::string token;
+  token.reserve(encodedSize(kHeader.size()) + encodedSize(payload.size()) +
+                encodedSize(SHA256_DIGEST_LENGTH) + 2);
+  appendBase64Url(token, kHeader);
+  token += '.';
+  appendBase64Url(token, payload);
+  // Until the second dot is added, the token is exactly the text to sign.
+  const std::string signature = hmacSha256(token, secret);
+  token += '.';
+  appendBase64Url(token, signature);
+  return token;
 }
 
 // Expiry is not looked at here; a caller has to judge the time claims in the returned object
